EventCallback finds its action by comparing the message with one event name after another. A video wall change pays the most: "e_vw_change" is compared once at the top to resume delivery, then again near the end of the chain, after a substring search and the names in between. That work happens on the event path while the stream gate is held. Make the messages that trigger one fixed action cheap to recognise, the wall change above all. Which texts are accepted, case-insensitive matching, what each message does, and the error for unsupported messages must stay as they are.

EventCallback identifies a message by running down one long if/else chain. Each link calls Is, which is a strcasecmp against one literal, and the first link is a strcasestr for "e_reconnect:" over the text. Nothing is remembered between links, so a message near the end pays for every name before it. All of this runs after the shared side of s_objEventGate is taken, so it is also time that StopEvents may have to wait for.

The wall change is the worst common case. Its text is compared at the top, only to call ResumeStreamDelivery, and that result is then discarded. The chain searches the text for "e_reconnect:", tries the reconnect, overlay, OSD, CEC and audio names, goes through the re-output names, tries "e_adjust_dec_mode", and only then recognises "e_vw_change" a second time and calls NotifyVideoWallChange. This is the message where a prompt reaction matters most, since delivery is resumed early on purpose.

Most of these branches share one shape: an exact name and a fixed action that needs nothing else from the text. They fit a table of name and function pointer. The names are held as std::string_view, so each literal's length is a constant, and one strlen of the message lets the loop reject most rows by comparing two integers. strcasecmp runs only for rows of equal length. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at start-up or on the first message.

I consider two other routes. A hash map keyed on lower-cased text would need a folded copy of each message and a container built at run time, which is a lot of machinery for thirteen names. Moving the wall change branch to the top of the chain would help that one message but leave the others where they are. Length filtering helps all the fixed actions, and putting "e_vw_change" in the first row gives it the shortest path as well.

The re-output messages and "e_reselect" stay in the chain. They pass setting buffers and a changed flag to ReloadAndCompare and act on the result, so they are not one fixed action. Their real cost is probably the reload of the parameter file, which name matching cannot reduce. They still benefit a little, because the eight fixed names that stand before them in the chain are gone. In exchange they make one pass over the table, where at most two rows of the same length are compared as text.

The lookup now comes before the search for "e_reconnect:", so I check that the order cannot change the outcome. A table row matches only when the whole text equals its name, and no name in the table contains a colon. A text that carries "e_reconnect:" therefore matches no row, falls through, and still has its options stored by SetSwitchOptText before HandleSig raises the reconnect. Plain "e_reconnect" has no colon, so it never takes that branch today either, and its row calls HandleSig with SIGUSR1 as before.

Take "e_vw_change" as input. Under the present lines it costs at least thirteen strcasecmp calls and one strcasestr: one comparison at the top, eight for the names from "e_reconnect" to "e_adjust_audio", two for "e_reoutput_hdmi" and "e_reselect", and one each for "e_adjust_dec_mode" and its own name. The remaining re-output names add more. Under the new lines it costs one strlen, one length check and one strcasecmp, after which ResumeStreamDelivery and NotifyVideoWallChange run in that order.

Take "E_OPEN_OSD" as a second input, ten characters long and in upper case. Today it fails the wall change test, goes through strcasestr, fails against "e_reconnect", "e_reload" and "e_png_overlay", and matches on the fifth strcasecmp. With the table, the first four rows have lengths 11, 11, 8 and 13, so they are rejected without reading their text, and the fifth row matches with a single strcasecmp. NotifyOSDSwitch(TRUE) follows in both cases. The final comparison still goes through Is, so case is ignored exactly as before.

The gate needs no change. The lookup sits after the s_bEventsStopped check and the action runs inside the same call, so the shared lock is held until the action returns and StopEvents still waits for it. An unknown text such as "e_bogus" matches no row and no remaining branch, and ends in the same LOG_ERROR.

A test should pin down the mapping rather than the speed. Each fixed name, in mixed case, should produce its action, and a name with one extra trailing character should produce none. "e_vw_change" should both resume delivery and set the wall change event. A text with "e_reconnect:" in the middle should still store its options and reconnect. The program's tests already send "e_vw_change", "e_vw_debug_print" and "e_reconnect" through EventCallback, and these keep the same effects.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include <strings.h>
 #include <unistd.h>
@@ -145,6 +146,47 @@
     return strcasecmp(i_pszText, i_pszName) == 0;
 }
 
+// The messages that stand for one fixed action each. A view knows the length of its literal, and
+// its data still ends with the literal's NUL.
+struct T_SimpleEvent {
+    std::string_view strName;
+    void (*pfnAction)();
+};
+// The wall change stands first, as it is the most urgent one.
+constexpr T_SimpleEvent SIMPLE_EVENTS[] = {
+    {"e_vw_change",
+     [] {
+         // Delivery resumes at once, before the controller is told of the change.
+         g_objDecoder.ResumeStreamDelivery();
+         g_objDecoder.NotifyVideoWallChange();
+     }},
+    {"e_reconnect", [] { HandleSig(SIGUSR1); }},
+    {"e_reload", [] { HandleSig(SIGUSR1); }},
+    {"e_png_overlay", [] { g_objDecoder.NotifyPngOverlay(); }},
+    {"e_open_osd", [] { g_objDecoder.NotifyOSDSwitch(TRUE); }},
+    {"e_close_osd", [] { g_objDecoder.NotifyOSDSwitch(FALSE); }},
+    {"e_cec_system_standby", [] { g_objDecoder.SendCECCommand(1); }},
+    {"e_cec_one_touch_play", [] { g_objDecoder.SendCECCommand(0); }},
+    {"e_adjust_audio", AdjustAudio},
+    {"e_adjust_dec_mode", [] { g_objDecoder.NotifyRestart(); }},
+    {"e_vw_debug_true", [] { g_objDecoder.SetVwDebug(TRUE); }},
+    {"e_vw_debug_false", [] { g_objDecoder.SetVwDebug(FALSE); }},
+    {"e_vw_debug_print", [] { g_objDecoder.PrintDecoderStatus("current info"); }},
+};
+
+// False when the text is none of the names above. Only names of the text's length are compared.
+Bool RunSimpleEvent(const char* i_pszText)
+{
+    const size_t uLen = strlen(i_pszText);
+    for (const T_SimpleEvent& stEvent : SIMPLE_EVENTS) {
+        if (stEvent.strName.size() == uLen && Is(i_pszText, stEvent.strName.data())) {
+            stEvent.pfnAction();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Messages are handled under the shared side; StopEvents takes the
 // exclusive side once, so that none reaches a controller being torn down.
 std::shared_mutex s_objEventGate;
@@ -182,9 +224,9 @@
     std::shared_lock<std::shared_mutex> objGate(s_objEventGate);
     if (s_bEventsStopped)
         return;
-    // Delivery resumes at once; the change itself follows below.
-    if (Is(i_pszText, "e_vw_change"))
-        g_objDecoder.ResumeStreamDelivery();
+    // None of these names contains "e_reconnect:", so a text with options always gets past here.
+    if (RunSimpleEvent(i_pszText))
+        return;
 
     Bool bChanged = FALSE;
     if (strcasestr(i_pszText, "e_reconnect:") != nullptr) {
@@ -192,20 +234,6 @@
         // without them.
         g_objDecoder.SetSwitchOptText(i_pszText);
         HandleSig(SIGUSR1);
-    } else if (Is(i_pszText, "e_reconnect") || Is(i_pszText, "e_reload")) {
-        HandleSig(SIGUSR1);
-    } else if (Is(i_pszText, "e_png_overlay")) {
-        g_objDecoder.NotifyPngOverlay();
-    } else if (Is(i_pszText, "e_open_osd")) {
-        g_objDecoder.NotifyOSDSwitch(TRUE);
-    } else if (Is(i_pszText, "e_close_osd")) {
-        g_objDecoder.NotifyOSDSwitch(FALSE);
-    } else if (Is(i_pszText, "e_cec_system_standby")) {
-        g_objDecoder.SendCECCommand(1);
-    } else if (Is(i_pszText, "e_cec_one_touch_play")) {
-        g_objDecoder.SendCECCommand(0);
-    } else if (Is(i_pszText, "e_adjust_audio")) {
-        AdjustAudio();
     } else if (Is(i_pszText, "e_reoutput_hdmi") || Is(i_pszText, "e_reselect")) {
         LOG_DEBUG("got an hdmi reoutput event.");
         // Both events need a successful reload, but "e_reselect" then re-outputs even if nothing
@@ -238,16 +266,6 @@
                              &bChanged) &&
             bChanged)
             g_objDecoder.NotifyCVBSReoutput();
-    } else if (Is(i_pszText, "e_adjust_dec_mode")) {
-        g_objDecoder.NotifyRestart();
-    } else if (Is(i_pszText, "e_vw_change")) {
-        g_objDecoder.NotifyVideoWallChange();
-    } else if (Is(i_pszText, "e_vw_debug_true")) {
-        g_objDecoder.SetVwDebug(TRUE);
-    } else if (Is(i_pszText, "e_vw_debug_false")) {
-        g_objDecoder.SetVwDebug(FALSE);
-    } else if (Is(i_pszText, "e_vw_debug_print")) {
-        g_objDecoder.PrintDecoderStatus("current info");
     } else {
         LOG_ERROR("receive a unsupport message:%s.", i_pszText);
     }
